The settings page tests barely check what a player gets back in a later run. For the touch hand and boarding settings they only ask whether a key exists, so a wrong stored word would pass. They also click each setting in the table just once, so a switch that sticks after its first click goes unnoticed. We want the tests to show that each changed setting, key and gamepad button reads back from the store as chosen, that the two-way settings return to their first value, and that a saved text size and drive key take effect again.

The table test checks the caption, the live value and the stored preference of each setting after one click. The stored part is uneven. An integer setting is compared with `savedValue`, whereas a setting whose `savedValue` is -1 gets only `hasKey`. The comment above that branch says so openly: string settings are checked only for the key's presence.

Two rows take that weaker branch, `TouchHandButton` and `BoardingButton`. Take the touch hand. One click turns the caption from RIGHT to LEFT and sets `touchLayout().leftHanded`. If the program stored the word for the right hand at that moment, `hasKey` would still return true and the case would pass, although the player would lose his choice at the next start.

The obvious repair is to put the expected words into the table, as the integers are. I decide against it, because I would have to guess the exact words, and the test would then pin down spelling instead of meaning. What matters is that the program understands its own store.

`PlayerSettings::Load` answers exactly that question. It takes the preferences and a log and returns a `Values`, and it falls back to the default when a value is missing, damaged or unknown. A wrong or unreadable word therefore comes back as the right hand, and a check for `TouchHand::Left` fails. The fixture gets a small helper, `reloaded()`, which calls `Load` on the engine's preferences and log.

I do not compare the whole loaded `Values` with `PlayerSettings::current`, tempting as the defaulted `operator==` is. `Values` also holds the maps of keys and buttons, which are meant to list only differences from the defaults, while the reset test shows that a default such as "W" is stored explicitly. Whether `Load` keeps such an entry in the map probably does not matter to play, so a failure over it would be noise. Each row instead gets a predicate, `kept`, which looks at its own field.

A predicate that is true for the defaults would prove nothing. So the loop asks `kept(reloaded())` before the click as well and expects false. This holds for each row, because no earlier row touches the same setting, and a missing key reads as the default. The check also shows that an earlier case has not already stored the change.

For the touch hand, the new lines give false before the click, since the store has nothing but the default hand. After the click they give true only if `Load` returns `TouchHand::Left`. The existing `hasKey` check stays beside it, and so does the `getInt` comparison for the integer settings, because they name the exact key under which the value lives.

The second gap is the way back. Six of the nine rows are switches with two values: safe markers, reduced motion, resume countdown, touch hand, boarding and route guidance. The table clicks them once, so code that sets a value instead of toggling it would pass. A `goesBack` flag marks these rows, and for them the loop clicks again and expects the `before` caption, a false `inPlay()` and a false `kept(reloaded())`.

Route guidance is a useful example, because it starts switched on. The first click shows "Route guidance OFF" and stores 0, which the present lines check. The second click has to show "Route guidance ON" again, make `inPlay()` false because guidance is back, and make the loaded `routeGuidance` true, so that its predicate is false too. At present nothing in the loop looks at that second state.

The text size, touch size and touch opacity rows do not get the flag. The text size has three values, so a second click leads to 150 % and not back to 100 %. The two touch controls are stepped by functions whose names end in `_Next`, and I do not want to assume which value follows 125 or 70. They keep one click in the table, and the loop moves on to the next case.

The rebinding test compares the raw strings "I" and "West", but it never turns them back into bindings. I build `PlayerSettings::Bindings` from the reloaded values and look up the actions `drive` and `get-in-out` by id. The first has to have `Key::I` and the second `GamepadButton::West`. After the reset, the bindings read from the store have to be the defaults, which also covers the gamepad button, whereas the existing stored check looks only at the drive key. I use `value()` on the result of `find`, so an unknown id throws instead of reading an empty optional.

The text size test gains the stored counterpart of its two scale checks. After two clicks `textScale` is 1.5 and the loaded `textSizePercent` has to be 150. After the third click the scale is 1.0 and the loaded percentage has to be 100. The wrap-around is thereby checked in the store as well as on the screen.

Reading values back is still not the same as playing by them, so one more test goes through a new run. It picks the 125 % text size and puts drive on I, takes `reloaded()`, and then sets `PlayerSettings::current` to the defaults and calls `Apply`. At that point the scale must be 1.0 and I must not hold W. Without this middle step the engine would still have the old state, and the final checks would pass even if the last `Apply` did nothing. The test then applies the reloaded values and expects a scale of 1.25 and W held while I is down.

This test calls `Load` and `Apply` itself and does not start a second engine. That the game's own start calls them in this order still has to be checked elsewhere. I limit the engine side to the text size and a key because `Apply` is documented to carry both. The key is released and a frame is stepped after each try, so the second try starts with I up. Finally, the file's opening comment speaks of three results and the loop's comment of mere presence for strings, and both have to say what is now compared.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings pages of the main menu by clicking buttons and pressing keys, then compares
- * three results of each change: the button's caption, the live value in the engine or
- * PlayerSettings::current, and the stored preference. A table covers settings that change with one
- * click, while separate tests cover rebinding of keys and gamepad buttons and the text size's
- * wrap-around. A page has to be opened from the menu before its buttons can be clicked.
+ * four results of each change: the button's caption, the live value in the engine or
+ * PlayerSettings::current, the stored preference, and the settings read back from the store. A
+ * table covers settings that change with one click, while separate tests cover rebinding of keys
+ * and gamepad buttons, the text size's wrap-around and a new run with the saved settings. A page
+ * has to be opened from the menu before its buttons can be clicked.
  */
 #include "frontend/AccessibilitySettingsScript.h"
 
@@ -48,6 +49,9 @@
   }
   // The fallback "(none)" tells a key that was never written from one with a stored value.
   std::string saved(const std::string& key) { return engine->prefs().getString(key, "(none)"); }
+  // The settings as a later run would read them. A value that Load does not understand comes back
+  // as the default, so a wrongly stored choice shows here.
+  PlayerSettings::Values reloaded() { return PlayerSettings::Load(engine->prefs(), engine->log()); }
 };
 
 struct SettingCase {
@@ -58,28 +62,35 @@
   std::function<bool()> inPlay;  // the change has reached the engine or the settings
   const char* savedKey;
   int savedValue;  // for integer settings; -1 for string ones
+  std::function<bool(const PlayerSettings::Values&)> kept;  // these settings hold the change
+  bool goesBack;  // a switch between two values: a second click brings the first one back
 };
 
 TEST_F(AccessibilitySettingsTest, EachSettingShowsItsValueAndChangesPlayAndTheSaveAtOnce) {
+  using Values = PlayerSettings::Values;
   const std::vector<SettingCase> cases = {
       {"DisplayTab", "TextSizeButton", "100 %", "125 %", [this] { return engine->screen().textScale == 1.25f; },
-       PlayerSettings::kTextSizeKey, 125},
+       PlayerSettings::kTextSizeKey, 125, [](const Values& v) { return v.textSizePercent == 125; }, false},
       {"DisplayTab", "SafeMarkersButton", "OFF", "ON", [this] { return engine->screen().safeMarkers; },
-       PlayerSettings::kSafeMarkersKey, 1},
+       PlayerSettings::kSafeMarkersKey, 1, [](const Values& v) { return v.safeMarkers; }, true},
       {"DisplayTab", "ReducedMotionButton", "OFF", "ON", [] { return PlayerSettings::current.reducedMotion; },
-       PlayerSettings::kReducedMotionKey, 1},
+       PlayerSettings::kReducedMotionKey, 1, [](const Values& v) { return v.reducedMotion; }, true},
       {"DisplayTab", "ResumeCountdownButton", "OFF", "ON", [] { return PlayerSettings::current.resumeCountdown; },
-       PlayerSettings::kResumeCountdownKey, 1},
+       PlayerSettings::kResumeCountdownKey, 1, [](const Values& v) { return v.resumeCountdown; }, true},
       {"TouchTab", "TouchHandButton", "RIGHT", "LEFT", [this] { return engine->input().touchLayout().leftHanded; },
-       PlayerSettings::kTouchHandKey, -1},
+       PlayerSettings::kTouchHandKey, -1,
+       [](const Values& v) { return v.touchHand == PlayerSettings::TouchHand::Left; }, true},
       {"TouchTab", "TouchSizeButton", "100 %", "125 %", [this] { return engine->input().touchLayout().scale == 1.25f; },
-       PlayerSettings::kTouchSizeKey, 125},
+       PlayerSettings::kTouchSizeKey, 125, [](const Values& v) { return v.touchSizePercent == 125; }, false},
       {"TouchTab", "TouchOpacityButton", "100 %", "70 %",
-       [this] { return engine->input().touchLayout().opacity == 0.7f; }, PlayerSettings::kTouchOpacityKey, 70},
+       [this] { return engine->input().touchLayout().opacity == 0.7f; }, PlayerSettings::kTouchOpacityKey, 70,
+       [](const Values& v) { return v.touchOpacityPercent == 70; }, false},
       {"ControlsTab", "BoardingButton", "Hold to board", "Tap to board",
-       [] { return PlayerSettings::current.boarding == PlayerSettings::Boarding::Toggle; }, PlayerSettings::kBoardingKey, -1},
+       [] { return PlayerSettings::current.boarding == PlayerSettings::Boarding::Toggle; }, PlayerSettings::kBoardingKey, -1,
+       [](const Values& v) { return v.boarding == PlayerSettings::Boarding::Toggle; }, true},
       {"ControlsTab", "RouteGuidanceButton", "Route guidance ON", "Route guidance OFF",
-       [] { return !PlayerSettings::current.routeGuidance; }, PlayerSettings::kRouteGuidanceKey, 0},
+       [] { return !PlayerSettings::current.routeGuidance; }, PlayerSettings::kRouteGuidanceKey, 0,
+       [](const Values& v) { return !v.routeGuidance; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -89,13 +100,22 @@
     PlayerSettings::Apply(PlayerSettings::current, *engine);
     openPage(c.tab);
     EXPECT_EQ(captionOf(c.button), c.before);
+    EXPECT_FALSE(c.kept(reloaded())) << "not chosen yet";
     ASSERT_TRUE(click(c.button));
     EXPECT_EQ(captionOf(c.button), c.after);
     EXPECT_TRUE(c.inPlay());
     // The fallback of -1 matters for route guidance, whose saved value is 0: a missing key reads
-    // as -1 and fails. String settings are checked only for the key's presence.
+    // as -1 and fails. String settings are checked here only for the key's presence; reading the
+    // settings back then tells whether the right word was stored.
     if (c.savedValue >= 0) EXPECT_EQ(engine->prefs().getInt(c.savedKey, -1), c.savedValue);
     else EXPECT_TRUE(engine->prefs().hasKey(c.savedKey));
+    EXPECT_TRUE(c.kept(reloaded()));
+
+    if (!c.goesBack) continue;
+    ASSERT_TRUE(click(c.button));
+    EXPECT_EQ(captionOf(c.button), c.before);
+    EXPECT_FALSE(c.inPlay());
+    EXPECT_FALSE(c.kept(reloaded()));
   }
 }
 
@@ -127,6 +147,10 @@
   step();
   EXPECT_EQ(captionOf("Bindget-in-outButton"), "Get in / out: F / West");
   EXPECT_EQ(saved("opt.pad.get-in-out"), "West");
+  // Both choices are understood again when the store is read.
+  const platform::KeyBindings stored = PlayerSettings::Bindings(reloaded());
+  EXPECT_EQ(stored.key(stored.find("drive").value()), Key::I);
+  EXPECT_EQ(stored.button(stored.find("get-in-out").value()), platform::GamepadButton::West);
 
   ASSERT_TRUE(click("ResetControlsButton"));
   EXPECT_EQ(caption(), "Drive: W");
@@ -134,6 +158,7 @@
   // Reset stores the default "W" explicitly; had it merely deleted the entry, this would read
   // "(none)".
   EXPECT_EQ(saved("opt.key.drive"), "W");
+  EXPECT_TRUE(PlayerSettings::Bindings(reloaded()).isDefault());
 }
 
 TEST_F(AccessibilitySettingsTest, TheTextSizeGoesRoundItsThreeSizes) {
@@ -142,8 +167,39 @@
   ASSERT_TRUE(click("TextSizeButton"));
   // Two clicks go from 1.0 through 1.25 to 1.5, and the third wraps to 1.0.
   EXPECT_FLOAT_EQ(engine->screen().textScale, 1.5f);
+  EXPECT_EQ(reloaded().textSizePercent, 150);
   ASSERT_TRUE(click("TextSizeButton"));
   EXPECT_FLOAT_EQ(engine->screen().textScale, 1.0f) << "round again after the largest";
+  EXPECT_EQ(reloaded().textSizePercent, 100);
+}
+
+TEST_F(AccessibilitySettingsTest, ANewRunPlaysByTheSettingsSavedInTheLastOne) {
+  auto iDrives = [this] {
+    engine->input().setKey(Key::I, true);
+    step();
+    const bool drives = engine->input().keyHeld(Key::W);
+    engine->input().setKey(Key::I, false);
+    step();
+    return drives;
+  };
+  openPage("DisplayTab");
+  ASSERT_TRUE(click("TextSizeButton"));
+  openPage("ControlsTab");
+  ASSERT_TRUE(click("BinddriveButton"));
+  pressKey(Key::I);
+
+  // A new run begins with the defaults. Without going back to them here, the engine would still
+  // play by the clicks above, whatever the store holds.
+  const PlayerSettings::Values fromStore = reloaded();
+  PlayerSettings::current = {};
+  PlayerSettings::Apply(PlayerSettings::current, *engine);
+  EXPECT_FLOAT_EQ(engine->screen().textScale, 1.0f);
+  EXPECT_FALSE(iDrives());
+
+  PlayerSettings::current = fromStore;
+  PlayerSettings::Apply(PlayerSettings::current, *engine);
+  EXPECT_FLOAT_EQ(engine->screen().textScale, 1.25f);
+  EXPECT_TRUE(iDrives());
 }
 
 }  // namespace
